The data field list should keep its order and its references right when fields change after they were added. Today a field that becomes internal stays among the item fields, and a move can carry an item field past the internal ones, so an item's index can land on the wrong field. When a referenced field gets a reference of its own and is then destroyed, the fields behind it lose their definition. Item fields should always precede internal ones, moves should stop at the group's edge, references should survive such changes, and component removal should still reach each remaining field once.

The list has a simple contract. Item fields come first, internal fields follow, and the position of an item field is the index of its item. The controller relies on this directly: it reads an item's value type and text storage through fields_->Items(AItemIndex). If an internal field sits at a position below ItemCount(), those calls answer for the wrong column and nothing raises an error. The order therefore has to hold after every operation that can disturb it, and at present it holds only while fields are added in the usual way.

SetIsInternal is the first gap. It flips isInternal_ and asks the list to recount, and RecountInternal only counts. Take three listed item fields A, B, C and make A internal. The order stays A, B, C while the internal count becomes 1, so ItemCount() is 2. The next item field D is inserted at index 2, which gives A, B, D, C. Position 0 now belongs to an internal field and C sits behind the item range. With the groups restored the order becomes B, C, A, and adding D gives B, C, D, A.

Move is the second gap. It checks that both indexes are in range, erases the field and inserts it at the target, whatever group the target lies in. With item fields A, B, C and one internal field R, moving index 0 to 3 yields B, C, R, A. The internal count is still 1, so index 2 counts as an item position and returns R. Under the new rule the target is limited to the item range 0 to 2, and the result is B, C, A, R.

The natural place to restore the groups is RecountInternal, because SetIsInternal, Add and Remove already end there. A std::stable_partition on GetIsInternal does the sorting, and the iterator it returns marks the first internal field, so the count falls out of the same pass. Stability matters: a list that is already grouped keeps its exact order, so today's well-formed lists see no difference. A field that switches groups lands at the border, as the first internal field or as the last item field.

I considered having SetIsInternal take the field out and add it again. That would send a newly internal field behind all the other internal ones. The controller calls SetIsInternal(true) on a field it creates, and that field may already be listed at that moment, in which case the order of the internal fields would differ from today's. The stable partition avoids this, and it also works for a field that is not listed yet.

Once RecountInternal places fields, Add no longer needs its own branch for the two groups. It can append every field and let the partition carry an item field forward. With 3 item fields and 2 internal ones, a new item field still ends at index 3 and a new internal field at index 5, exactly where the insert and the push_back put them now.

For Move I choose to limit the target instead of throwing. An index outside the list already throws through Items, and that must stay as it is. An index inside the list but across the border is a request with an obvious nearest answer, the edge of the group. GetIsInternal is virtual, so a descendant could change its answer without the list knowing. Move therefore regroups before it reads the border and looks the field up again afterwards. This also guarantees that the field's own group is not empty when the limits go to std::clamp.

References have a related problem. SetReferenceField walks from its argument to the end of the chain, so pointing A at B while B already references C stores C in A. The opposite order is not handled: if A references B first and B is then pointed at C, A keeps B and a two-hop chain remains. Reading through it probably still works, since a referencing field delegates its answers, but destroying B does not.

When B is removed, A is the first field that references it, so A becomes the heir and calls Reassign(B). Reassign clears A's reference and takes B's definition and value type. B gave both up when it was pointed at C, so A receives null for each and ends with neither a definition nor a type, although C is alive. Under the new lines, pointing B at C also stores C in A. B's removal then finds no field that references it, and A goes on answering through C.

One alternative is to let Remove pass on B's own reference to the fields behind it. That would cure the loss on destruction but leave the chain in place until then, so what A answers would still depend on the order in which the references were set. Repointing in SetReferenceField makes both orders end in the same state. One consequence is visible to callers: A's ReferenceField() returns C instead of B, and clearing B's reference later leaves A on C. That already happens today when B is pointed at C first.

Repointing only reaches listed fields. A field can receive its reference before it is added, and its target can gain a reference in the meantime. Add therefore follows the chain once more when the field enters the list. The walk terminates because SetReferenceField refuses any reference whose end is the field itself, so no cycle can form.

Reassign should move the referring fields as well. It empties its source, so any other field that still references the source would answer with nothing. Remove currently compensates by pointing the later referring fields at the heir. If Reassign does this itself, Remove only has to pick the first referring field, and a direct call to Reassign is correct too. The method is virtual, so this relies on overrides calling the base version. They probably do, since the definition would not be handed over otherwise.

RemoveNotification needs care because positions can now shift during its walk. It already has a flaw today: with three fields, if the one at index 1 destroys the one at index 0 when told, it slides to index 0 and is told a second time. With regrouping, a field could also be skipped. Walking backwards over a copy and checking that each field is still listed tells every remaining field once, in the same order as before, and never touches a destroyed one.

Tests should pin the orders worked out above: the switch to internal followed by an Add, the move from 0 to 3 that stops at 2, and an internal field moved to index 0 that stops at ItemCount(). A move without internal fields should still turn A, B, C, D into B, C, A, D for 0 to 2, and an index outside the list should still throw. For references, one test should set A to B, then B to C, destroy B and expect A to answer with C's definition. Another should destroy a field that owns a definition and has two referring fields, and expect the first to own that definition and the second to reference the first.

@@ -1,7 +1,11 @@
 /*
  * Keeps a controller's data fields in one ordered list and manages the value definition behind
- * each. A field either owns a definition in the controller's storage or answers through another
- * field. Changes of type or text storage run between BeginRecreateData and EndRecreateData, which
+ * each. Item fields come first and internal fields after them: RecountInternal restores that order
+ * whenever a field is added, removed or switched to the other group, and Move stays inside the
+ * group. A field either owns a definition in the controller's storage or answers through another
+ * field. SetReferenceField, Reassign and Add keep the references of listed fields one hop long, so
+ * a referenced field has no reference of its own.
+ * Changes of type or text storage run between BeginRecreateData and EndRecreateData, which
  * drop the old definition and add a new one. Add attaches a field to the list, and the field's
  * destructor detaches it through Remove, where a referencing field may inherit its definition.
  * That path calls the controller, so the controller has to stay usable until the list is cleared.
@@ -13,6 +17,30 @@
 #include "controls/data/controller/data_controller.h"
 #include "framework/rtl/class_builder.h"
 #include "framework/rtl/strings.h"
+
+namespace {
+
+// The end of the reference chain that starts at AField: AField itself when it has no reference,
+// null for null. Chains are never cyclic, because SetReferenceField refuses to close one.
+TqxCustomDataField* qxReferenceEnd(TqxCustomDataField* AField) {
+    while (AField && AField->ReferenceField()) AField = AField->ReferenceField();
+    return AField;
+}
+
+// The listed fields that reference ATarget, in list order. The result is a copy, so the caller may
+// change references while it walks. Empty without a list.
+std::vector<TqxCustomDataField*> qxFieldsReferencing(const TqxCustomDataFieldList* AList,
+                                                     const TqxCustomDataField* ATarget) {
+    std::vector<TqxCustomDataField*> result;
+    if (!AList) return result;
+    for (Integer i = 0; i < AList->Count(); ++i) {
+        TqxCustomDataField* field = AList->Items(i);
+        if (field->ReferenceField() == ATarget) result.push_back(field);
+    }
+    return result;
+}
+
+}  // namespace
 
 TqxCustomDataField::TqxCustomDataField(TqxCustomDataFieldList* AFieldList) : fieldList_(AFieldList) {}
 
@@ -42,6 +70,10 @@
     valueTypeClass_ = ASource->valueTypeClass_;
     ASource->valueTypeClass_ = nullptr;
     textStored_ = ASource->textStored_;
+    // ASource has nothing left to answer with, so the fields that referenced it follow the
+    // definition here. This field is not among them, its own reference was cleared above.
+    for (TqxCustomDataField* field : qxFieldsReferencing(ASource->fieldList_, ASource))
+        field->referenceField_ = this;
 }
 
 bool TqxCustomDataField::CanModify(bool) const {
@@ -71,6 +103,8 @@
 void TqxCustomDataField::SetIsInternal(bool AValue) {
     if (isInternal_ == AValue) return;
     isInternal_ = AValue;
+    // Moves the field to its new group as well: it becomes the first internal field or the last
+    // item field. A field that is not listed yet is placed by Add.
     fieldList_->RecountInternal();
 }
 
@@ -92,16 +126,19 @@
 
 void TqxCustomDataField::SetReferenceField(TqxCustomDataField* AValue) {
     if (AValue == referenceField_) return;
-    // Walks to the end of the chain so that one hop is stored: if B references C, pointing A at B
+    // The end of the chain is taken so that one hop is stored: if B references C, pointing A at B
     // stores C in A. Null clears the reference, and the field then has no value type until one is
     // set.
-    TqxCustomDataField* end = AValue;
-    while (end && end->referenceField_) end = end->referenceField_;
+    TqxCustomDataField* end = qxReferenceEnd(AValue);
     if (end == this) return;
     // Must precede the assignment below, because SetValueTypeClass ignores a field that already
     // has a reference.
     if (!referenceField_) SetValueTypeClass(nullptr);
     referenceField_ = end;
+    if (!end) return;
+    // The same holds in the other order: if A references B, pointing B at C stores C in A too.
+    // Otherwise A would inherit an empty field when B is destroyed.
+    for (TqxCustomDataField* field : qxFieldsReferencing(fieldList_, this)) field->referenceField_ = end;
 }
 
 void TqxCustomDataField::BeginRecreateData() {
@@ -131,17 +168,21 @@
 TqxCustomDataFieldList::~TqxCustomDataFieldList() { Clear(); }
 
 void TqxCustomDataFieldList::RemoveNotification(TComponent* AComponent) {
-    for (Integer i = Count() - 1; i >= 0; --i)
-        if (i < Count()) items_[i]->RemoveNotification(AComponent);
-}
-
-// ItemCount() is the slot between the two groups: with 3 item fields and 2 internal ones, a new
-// item field is inserted at index 3.
+    // A field may leave the list or change its place while the fields are told, so the walk runs
+    // over a copy and skips those that have left since.
+    const std::vector<TqxCustomDataField*> fields = items_;
+    for (auto place = fields.rbegin(); place != fields.rend(); ++place)
+        if (IndexOf(*place) != -1) (*place)->RemoveNotification(AComponent);
+}
+
+// Every field is appended, and RecountInternal then carries an item field forward to its group:
+// with 3 item fields and 2 internal ones, a new item field ends at index 3 and a new internal one
+// at index 5.
 void TqxCustomDataFieldList::Add(TqxCustomDataField* AField) {
-    if (AField->GetIsInternal())
-        items_.push_back(AField);
-    else
-        items_.insert(items_.begin() + ItemCount(), AField);
+    // SetReferenceField and Reassign repoint listed fields only. A field that got its reference
+    // earlier may therefore point at one that references another field by now.
+    AField->referenceField_ = qxReferenceEnd(AField->referenceField_);
+    items_.push_back(AField);
     AField->fieldList_ = this;
     RecountInternal();
 }
@@ -150,16 +191,10 @@
     FieldDestroyed = true;
     // The controller is told while the field is still listed and still holds its definition.
     dataController_->FieldRemoved(AField);
-    TqxCustomDataField* heir = nullptr;
-    for (TqxCustomDataField* field : items_) {
-        if (field == AField || field->referenceField_ != AField) continue;
-        if (!heir) {
-            heir = field;
-            heir->Reassign(AField);
-        } else {
-            field->referenceField_ = heir;
-        }
-    }
+    // The first field that references AField takes its definition over, and Reassign points the
+    // later ones at that heir.
+    const std::vector<TqxCustomDataField*> referring = qxFieldsReferencing(this, AField);
+    if (!referring.empty()) referring.front()->Reassign(AField);
     auto place = std::find(items_.begin(), items_.end(), AField);
     // A field that was never added is not found, and nothing is erased.
     if (place != items_.end()) items_.erase(place);
@@ -192,16 +227,30 @@
 void TqxCustomDataFieldList::Move(Integer ACurrentIndex, Integer ANewIndex) {
     if (ACurrentIndex == ANewIndex) return;
     TqxCustomDataField* field = Items(ACurrentIndex);
-    // Called for its range check alone, so a bad target throws before the field is erased. Moving
-    // index 0 to 2 in A, B, C, D gives B, C, A, D.
+    // Called for its range check alone, so a bad target throws before anything moves.
     Items(ANewIndex);
-    items_.erase(items_.begin() + ACurrentIndex);
-    items_.insert(items_.begin() + ANewIndex, field);
+    // GetIsInternal is virtual and may have changed its answer unnoticed, so the groups are
+    // settled before their border is used. That can shift the field, hence the new lookup.
+    RecountInternal();
+    const Integer current = IndexOf(field);
+    // A target in the other group stops at the edge of the field's own one. Moving index 0 to 2 in
+    // the item fields A, B, C, D gives B, C, A, D; with A, B, C and an internal R, moving index 0
+    // to 3 gives B, C, A, R.
+    const bool internal = field->GetIsInternal();
+    const Integer first = internal ? ItemCount() : 0;
+    const Integer last = internal ? Count() - 1 : ItemCount() - 1;
+    const Integer target = std::clamp(ANewIndex, first, last);
+    if (target == current) return;
+    items_.erase(items_.begin() + current);
+    items_.insert(items_.begin() + target, field);
 }
 
 void TqxCustomDataFieldList::RecountInternal() {
-    internalCount_ = static_cast<Integer>(
-        std::count_if(items_.begin(), items_.end(), [](auto* field) { return field->GetIsInternal(); }));
+    // Restores the two groups before counting. The partition is stable, so a list that is already
+    // grouped keeps its order, and a field that changed its group ends at the border between them.
+    auto border = std::stable_partition(items_.begin(), items_.end(),
+                                        [](auto* field) { return !field->GetIsInternal(); });
+    internalCount_ = static_cast<Integer>(items_.end() - border);
 }
 
 QV_DEFINE_CLASS(TqxCustomDataFieldList) {}
